The soak's line tally should survive an event whose fields have the wrong JSON type. Today a line such as {"t":5}, or a "pong" whose "id" is a string, makes LineTally::take() throw. One malformed event can therefore end a long run without a verdict. Such a line should be counted and the tally should carry on. The counts by type should name the event and the offending field, and no button state, pong number or disconnect should be made up from it. Absent fields should keep their present defaults.

The tally reads event fields with json::value(), which supplies a default only when the key is absent. If the key is present but its value cannot be converted to the type of the default, the library throws json::type_error. The parse call already has exceptions turned off, and the object test handles whatever is not an object, so take() looks safe against bad input. A well-formed object with one mistyped field still gets past both and throws further down.

Take the line {"t":5}. It parses and it is an object, but event.value("t", std::string("(none)")) is asked to turn a number into a string and throws before byType_ is touched. The same applies to "error" in an "asr" event, "id" in "joy_gyro", "connected" in "joy_conn", and the fields read by packet(), pong() and joy(). This code judges the bridge's output, so a malformed event is a finding it should record, and losing the remaining figures over it is the wrong outcome.

I could wrap the body of take() in a try block, but that loses the detail. By the time the exception arrives, pong() has already raised pongs_ without judging the order, and joy() may have created a history entry. I would also have to work out from the library's message which field was at fault. Checking the type where each field is read lets every handler decide what the bad value means for its own figures.

So I want one small reader, field(), that returns an optional. An absent key gives the fallback, as it does now. A value of the right kind is converted by get<T>(), and anything else gives an empty optional. Strings must be JSON strings, flags must be JSON booleans, and the remaining types accept any JSON number, so a fractional number is still converted as before. There is one narrow difference: the library accepts a boolean where a uint32_t is wanted, so "b":true reads as 1 today. It will now count as mistyped, which I think is right for a button mask.

Merely substituting the default for a bad value would hide the problem. An "asr" event whose "error" is an object would look like one without an error, and a "joy_conn" with "connected":"no" would look like a connection. The counts by type are the natural place to report this, because they already hold free-form names such as "(none)". A mistyped "t" is counted as "(bad t)". Any other bad field adds an entry like "joy (bad b)" next to the ordinary "joy" count. The entries can then add up to more than the number of events, so any code that sums them still has to be checked.

For packets, a mistyped "ep" or "d" should end up as an altered packet. Passing an empty string on to peerOf() and parseDatagramText() does that, since an absent field already takes that path, and an empty text is not one that datagramText() makes. The datagram stays unseen and so also counts as lost. The soak's verdict requires packetsLost() to be zero, so such an event still fails the run.

Pongs need more care. Suppose lastPong_ is 4 and a pong arrives with "id":"5", followed by one with 6. Today the first one throws. With the new handling it counts as a pong and as out of order, is filed as "pong (bad id)", and leaves lastPong_ at 4. The 6 then counts as out of order too, because 5 was never established. I prefer that to storing an invented number, since lastPong() can be read while the run is going. A pong with no "id" still reads as -1, exactly as now.

Button histories are where a default would do the most harm. If controller "pad" has the history 0, 1 and the next event is {"t":"joy","id":"pad","b":null}, the present code throws. Falling back to 0 would append a release that the controller never reported, and the controller checks compare these histories. The new code leaves the history at 0, 1 and counts "joy (bad b)" once. A mistyped "id" is skipped in the same way, so no history is created under an empty name.

take() still returns the parsed event for these lines, because they are JSON objects and its contract promises the event in that case. Code that goes on to read fields from the returned event has to guard its own reads, which is a separate matter. No signature changes, so nothing else has to be adapted for this to compile.

A test should feed {"t":5} and expect one "(bad t)" entry and a returned event. It should also send one mistyped field per event kind and check both the named entry and the figure that must stay put: the history, lastPong() or disconnects(). Finally, it should repeat those events with the field absent, to pin down that the defaults are unchanged and no "(bad ...)" entry appears.

@@ -6,12 +6,36 @@
  */
 #include "soak/line_tally.h"
 
+#include <type_traits>
+
 #include "channel/utf8.h"
 #include "soak/soak_texts.h"
 
 namespace quorvel::soak {
 
 using nlohmann::json;
+
+namespace {
+
+// An absent field gives the fallback, as with json::value(). One of the wrong JSON type gives
+// nothing, where json::value() would throw.
+template <typename T>
+std::optional<T> field(const json& event, const char* name, const T& fallback) {
+  const auto found = event.find(name);
+  if (found == event.end()) return fallback;
+  bool fits = found->is_number();
+  if constexpr (std::is_same_v<T, std::string>) fits = found->is_string();
+  if constexpr (std::is_same_v<T, bool>) fits = found->is_boolean();
+  if (!fits) return std::nullopt;
+  return found->get<T>();
+}
+
+// The name under which a mistyped field is counted among the types, such as "joy (bad b)".
+std::string badField(const std::string& type, const std::string& name) {
+  return type + " (bad " + name + ")";
+}
+
+}  // namespace
 
 LineTally::LineTally(const UdpPeers& peers)
     : peers_(peers),
@@ -28,23 +52,38 @@
     ++notJson_;
     return std::nullopt;
   }
-  const auto type = event.value("t", std::string("(none)"));
+  const auto type = field<std::string>(event, "t", "(none)").value_or("(bad t)");
   ++byType_[type];
   if (type == "td_pkt") packet(event);
   if (type == "pong") pong(event);
   if (type == "td_service") ++services_;
-  if (type == "asr" && event.value("error", "") == "recognizer_unavailable")
-    ++recognizersUnavailable_;
+  if (type == "asr") {
+    const auto error = field<std::string>(event, "error", "");
+    if (!error) ++byType_[badField(type, "error")];
+    if (error == "recognizer_unavailable") ++recognizersUnavailable_;
+  }
   if (type == "joy") joy(event);
-  if (type == "joy_gyro") ++gyro_[event.value("id", "")];
-  if (type == "joy_conn" && event.value("connected", true) == false) ++disconnects_;
+  if (type == "joy_gyro") {
+    const auto id = field<std::string>(event, "id", "");
+    if (id) ++gyro_[*id];
+    else ++byType_[badField(type, "id")];
+  }
+  if (type == "joy_conn") {
+    const auto connected = field(event, "connected", true);
+    if (!connected.has_value()) ++byType_[badField(type, "connected")];
+    if (connected == false) ++disconnects_;
+  }
   return event;
 }
 
 void LineTally::packet(const json& event) {
-  const auto ep = event.value("ep", ""), text = event.value("d", "");
-  const auto from = peers_.peerOf(ep);
-  const auto id = parseDatagramText(text);
+  const auto ep = field<std::string>(event, "ep", "");
+  const auto text = field<std::string>(event, "d", "");
+  if (!ep) ++byType_[badField("td_pkt", "ep")];
+  if (!text) ++byType_[badField("td_pkt", "d")];
+  // A mistyped field is looked up as an empty one, which makes the packet an altered one below.
+  const auto from = peers_.peerOf(ep.value_or(""));
+  const auto id = parseDatagramText(text.value_or(""));
   // With 5 sent, only numbers 0 to 4 pass, which also bounds the resize below. A peer's sent count
   // must therefore rise before its datagram can come back.
   if (!from || !id || id->peer != *from || id->number >= peers_.sent(*from)) {
@@ -65,17 +104,28 @@
 
 void LineTally::pong(const json& event) {
   ++pongs_;
-  const auto id = event.value("id", int64_t{-1});
+  const auto id = field(event, "id", int64_t{-1});
+  // Without a readable number there is no new base, so the last real one stays.
+  if (!id) {
+    ++pongsOutOfOrder_;
+    ++byType_[badField("pong", "id")];
+    return;
+  }
   // After 4, a 6 counts once and becomes the new base, so a following 7 is in order.
-  if (id != lastPong_ + 1) ++pongsOutOfOrder_;
-  lastPong_ = id;
+  if (*id != lastPong_ + 1) ++pongsOutOfOrder_;
+  lastPong_ = *id;
 }
 
 void LineTally::joy(const json& event) {
-  auto& shown = buttons_[event.value("id", "")];
-  const auto bits = event.value("b", uint32_t{0});
+  const auto id = field<std::string>(event, "id", "");
+  const auto bits = field(event, "b", uint32_t{0});
+  if (!id) ++byType_[badField("joy", "id")];
+  if (!bits) ++byType_[badField("joy", "b")];
+  // A 0 in place of mistyped buttons would read as a release that was never reported.
+  if (!id || !bits) return;
+  auto& shown = buttons_[*id];
   // States 0, 1, 1, 0 are kept as 0, 1, 0, because a "joy" event may repeat the same buttons.
-  if (shown.empty() || shown.back() != bits) shown.push_back(bits);
+  if (shown.empty() || shown.back() != *bits) shown.push_back(*bits);
 }
 
 uint64_t LineTally::packetsLost() const {
